The packed-material test stamps just one chip of the sheet, and only in the session that packs the folder. It should also stamp the sheet's first and last chips there, and a chip after the restart, so that a sheet that displays correctly but paints wrongly is caught.

In the first session, the test selects material chip (2, 1), paints it at edit chip (4, 4), expects `tile_colour(7)`, and then undoes the stamp and waits for white. That is the only stamp it makes. The second session, `again`, checks only that `shows_packed` holds. What the sheet displays and what a stamp copies from it are probably separate paths in the program. A fault that spares chip (2, 1), or that affects only a folder restored from the list, would therefore leave this test green.

I keep the existing stamp and run the same sequence for tiles 7, 1 and 12. With four columns, `(n - 1) % 4` and `(n - 1) / 4` give (2, 1) for tile 7, as today, (0, 0) for tile 1 and (3, 2) for tile 12. These are one inner chip and two opposite corners, where an error in the sheet's extent would most likely show. Stamping all twelve would cover more, but each round holds real mouse input and waits for the screen, so three rounds seem a fair cost. Each stamp is undone before the next one, so edit chip (4, 4) is white again each time and the session still reaches its exit with nothing left painted. A trace naming the tile tells the rounds apart when one fails.

After the restart, I select chip (1, 2) and expect `tile_colour(10)` at edit chip (4, 4). Tile 10 is a useful choice because a plain text sort would put it right after tile 1, at (1, 0), so this stamp also depends on the numeric name order surviving the restart. Today nothing is painted in that session. The window needs the focus first, as in the first session.

The second session makes no undo, because the loop already covers undo and `again` goes out of scope right after the stamp. The checks on the exit code and on the packed display stay as they are. The new stamps rely on `drag_material` needing chips that are solid along their edges, and the single-colour tiles satisfy that.

@@ -52,11 +52,16 @@
         EXPECT_TRUE(app.wait_for_screen([&](const QImage& s) { return shows_packed(app, s); }, 10000, &shot))
             << "the folder does not show as one packed sheet";
         shot.save(work.filePath("packed.png"));
-        // One material: its chips paint like any other's, one step each.
-        ASSERT_TRUE(app.drag_material({2, 1}, {2, 1}));
-        ASSERT_TRUE(app.paint_at({4, 4}, tile_colour(7)));
-        ASSERT_TRUE(x.ctrl_chord("z"));
-        EXPECT_TRUE(app.wait_for_screen([&](const QImage& s) { return app.edit_chip_shows(s, {4, 4}, white); }));
+        // One material: its chips paint like any other's, one step each, be
+        // they inside the sheet or its first and last.
+        for (const int n : {7, 1, 12}) {
+            SCOPED_TRACE("tile" + std::to_string(n));
+            const QPoint at((n - 1) % 4, (n - 1) / 4);
+            ASSERT_TRUE(app.drag_material(at, at));
+            ASSERT_TRUE(app.paint_at({4, 4}, tile_colour(n)));
+            ASSERT_TRUE(x.ctrl_chord("z"));
+            EXPECT_TRUE(app.wait_for_screen([&](const QImage& s) { return app.edit_chip_shows(s, {4, 4}, white); }));
+        }
         int code = -1;
         ASSERT_TRUE(app.exit_answering_yes(&code));
         EXPECT_EQ(code, 0);
@@ -68,4 +73,9 @@
     ASSERT_TRUE(again.wait_ready()) << again.log().toStdString();
     EXPECT_TRUE(again.wait_for_screen([&](const QImage& s) { return shows_packed(again, s); }))
         << "the next start does not show the folder packed";
+    // The sheet that came back paints too: tile10 from its place in name order.
+    ASSERT_TRUE(x.focus(again.window()));
+    ASSERT_TRUE(again.drag_material({1, 2}, {1, 2}));
+    EXPECT_TRUE(again.paint_at({4, 4}, tile_colour(10)))
+        << "the next start does not paint from the packed folder";
 }
